Replacing a report file safely is a fixed sequence: create a file beside the old one, write it, flush it to disk, close it, move it over the old one, and clean up on failure. Today that sequence, along with its error messages, is written out in full once for POSIX and once for Windows. Any correction to the order, the cleanup or the wording has to be made twice, and most builds compile only one of the copies. Please have the sequence stated in one place for both systems, with the same messages, permissions and results as now.

The code that replaces a file exists as two functions named replace_whole, one in the POSIX block and one in the Windows block. Both compute the folder of the target, build a scratch name, create the file, construct a RemovedOnSignal for it, write the bytes, flush, close, move the file over the target and release the guard. Both also build the same two messages, "Cannot open '...' for writing: ..." and "Error writing '...': ... Nothing was saved; the file is left as it was."

This is the part of the file where order matters most. The promise to callers is that the old report survives any failure part-way, and that promise rests on flushing before moving, on saving errno before close can overwrite it, and on unlinking before releasing the guard. With two copies, someone who corrects one of these points on Linux has no compiler or test run reminding them that the Windows copy needs the same correction. The comment at the top of the file already says that system calls live in the blocks and that what follows is plain C++, but the sequence itself is policy rather than a system call.

Comparing the two bodies, I find that the real differences are few. The POSIX one calls mkstemp on a vector of char, while the Windows one calls create_unique on a std::string. The POSIX one sets the mode with fchmod, while Windows has no such step because ReplaceFileW keeps the attributes and permissions of an existing file. The flush is fsync on one side and _commit on the other. The move is rename against ReplaceFileW or MoveFileExW. Everything else is the same logic with different spelling.

So I keep one replace_whole, placed after the system blocks beside write_through, and give each block the small operations that it needs: create_unique, copy_mode, flush_to_disk and move_into_place. write_all and close_file already have one version per system and the same meaning in both, since write_through uses them that way. The shared function then reads as the sequence itself, with no conditional compilation inside it.

The alternative would be a single function with #ifdef around each differing call. That would contradict the layout the top comment describes, and it would make the sequence harder to read than either copy is now. Another option is to lean on std::filesystem::rename for the move, but on Windows that would lose what ReplaceFileW does for an existing file. The move therefore stays a system operation.

The failure reason needs some care. On POSIX a failed rename is explained by errno through reason_of, while on Windows the explanation comes from last_error_text, because ReplaceFileW and MoveFileExW report through GetLastError. If move_into_place returned a bool, the shared code would have to know which source to ask. I let it return std::optional<std::string> instead: nothing on success, otherwise the system's words. The other steps all report through errno on both systems, so they can return bool or int.

Names are the second point. The Windows code carries the scratch name as UTF-8 and converts with utf8_of and path_of_utf8, because the guard stores a narrow string. On POSIX a path's bytes are passed to the system unchanged. I give the POSIX block the same two functions as plain pass-throughs. The name is slightly generous there, since a POSIX file name may hold any bytes, so the comment says that nothing is converted. Renaming the pair would disturb other Windows code for little gain.

On POSIX, create_unique calls mkstemps with the given suffix length. The shared function passes 0, for which mkstemps does what mkstemp does, and it writes the chosen characters into the string's own buffer. That buffer is writable and null-terminated through data(), so the separate vector is no longer needed for this purpose. The guard receives the name after the characters are filled in, as it does today.

The mode step has to stay ahead of the write, as on POSIX now. copy_mode calls fchmod with mode_for(target), so the mode is still taken from the target while the target is untouched. On Windows copy_mode returns true and does nothing, and its comment says why. When it fails on POSIX, the short-circuit skips the write and the flush, errno is still that of fchmod, and the file is discarded, exactly as in the present condition.

For the cleanup I use fs::remove with an error_code in place of unlink and _wunlink. The scratch file is a plain file created by this function, so removing it has the same effect, and a failure to remove is ignored as it is now. It needs no further function per system. The reason is turned into text before discard runs, so whatever fs::remove does to errno cannot change the message.

Take a target of out/report.csv on a disk that fills up during the write. Under the present POSIX lines, write_all returns false with ENOSPC, the code is saved, the descriptor is closed, the scratch file in out is unlinked, and on Linux the result is "Error writing 'out/report.csv': No space left on device. Nothing was saved; the file is left as it was." Under the shared function the same calls happen in the same order, and the text is the same character for character.

Take a bare report.csv as a second case. It has no parent path, so both present copies use "." as the folder, and the shared function keeps that expression. If that folder refuses new files with EACCES, create_unique gives -1 and the result on Linux is "Cannot open 'report.csv' for writing: Permission denied", as today. No guard has been constructed at that point, so there is nothing to release.

Callers should notice nothing. The CSV, the explanation and the xlsx reports all go through write_whole_file, whose signature and texts stay as they are. The comments do need attention, though. The top one lists "the replace of a file" among the system calls, and that becomes the move into place. The one above the Windows utf8_of says that the names serve the Windows block, while the shared function now uses them too.

The tests for write_whole_file already cover a plain replace, a link, a folder as the target and long names, and they should pass unchanged. What they should pin down for this work is that a replaced file keeps an unusual mode such as 0640, that a failed write leaves the old bytes and no scratch file in the folder, and that both messages keep their exact wording. The Windows branch still has to be compiled and run on Windows, since a POSIX build never looks at it. From then on, though, that branch holds only single operations, and the order of the steps is exercised by the tests on either system.

@@ -28,8 +28,9 @@
 #include "common/terminal_text.hpp"
 #include "common/utf8.hpp"
 
-// The calls to the system (descriptors, links, signals, the replace of a file) are kept in one
-// block per system below, POSIX and Windows, with the same functions; what follows is plain C++.
+// The calls to the system (descriptors, links, signals, the move of a file into place) are kept
+// in one block per system below, POSIX and Windows, with the same functions; what follows them,
+// the order of the steps that replace a file included, is plain C++.
 
 namespace smeltwise {
 namespace {
@@ -210,36 +211,26 @@
 
 int close_file(int fd) { return ::close(fd); }
 
-std::optional<std::string> replace_whole(const fs::path& target, std::string_view bytes,
-                                         const std::string& shown) {
-  const auto cannot_open = [&](int code) {
-    return "Cannot open '" + shown + "' for writing: " + reason_of(code);
-  };
-  const auto write_error = [&](int code) {
-    return "Error writing '" + shown + "': " + reason_of(code) +
-           ". Nothing was saved; the file is left as it was.";
-  };
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const std::string name = (folder / scratch_name(target.filename().string())).string();
-  std::vector<char> temp(name.begin(), name.end());
-  temp.push_back('\0');
-
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return cannot_open(errno);
-  RemovedOnSignal removal(temp.data());
-  const auto discard = [&](int code) {
-    ::unlink(temp.data());
-    removal.release();
-    return write_error(code);
-  };
-  if (::fchmod(fd, mode_for(target)) != 0 || !write_all(fd, bytes) || ::fsync(fd) != 0) {
-    const int code = errno;
-    ::close(fd);
-    return discard(code);
-  }
-  if (::close(fd) != 0) return discard(errno);
-  if (::rename(temp.data(), target.c_str()) != 0) return discard(errno);
-  removal.release();
+// A path's bytes go to the system as they are here: nothing is converted either way.
+std::string utf8_of(const fs::path& path) { return path.string(); }
+
+fs::path path_of_utf8(const std::string& text) { return text; }
+
+// Opens a new file named after `pattern` with its "XXXXXX" made unique; -1 and errno on failure.
+int create_unique(std::string& pattern, std::size_t suffix_length) {
+  return ::mkstemps(pattern.data(), static_cast<int>(suffix_length));
+}
+
+// Gives the new file the mode `target` has, or the one a plain create would give; false and
+// errno on failure.
+bool copy_mode(int fd, const fs::path& target) { return ::fchmod(fd, mode_for(target)) == 0; }
+
+// False and errno on failure.
+bool flush_to_disk(int fd) { return ::fsync(fd) == 0; }
+
+// Puts the finished file in the place of `target`; the system's reason on failure.
+std::optional<std::string> move_into_place(const fs::path& temp_path, const fs::path& target) {
+  if (::rename(temp_path.c_str(), target.c_str()) != 0) return reason_of(errno);
   return std::nullopt;
 }
 
@@ -297,7 +288,7 @@
 #else
 // ---- Windows -----------------------------------------------------------------------------------
 
-// The path's UTF-8 bytes: the names the Windows block passes around are UTF-8.
+// The path's UTF-8 bytes: create_unique and RemovedOnSignal take their names in UTF-8 here.
 std::string utf8_of(const fs::path& path) {
   const std::u8string text = path.u8string();
   return {text.begin(), text.end()};
@@ -391,29 +382,14 @@
   return -1;
 }
 
-std::optional<std::string> replace_whole(const fs::path& target, std::string_view bytes,
-                                         const std::string& shown) {
-  const auto write_error = [&](const std::string& reason) {
-    return "Error writing '" + shown + "': " + reason +
-           ". Nothing was saved; the file is left as it was.";
-  };
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::string temp = utf8_of(folder / path_of_utf8(scratch_name(utf8_of(target.filename()))));
-  const int fd = create_unique(temp, 0);
-  if (fd < 0) return "Cannot open '" + shown + "' for writing: " + reason_of(errno);
-  RemovedOnSignal removal(temp);
-  const fs::path temp_path = path_of_utf8(temp);
-  const auto discard = [&](const std::string& reason) {
-    ::_wunlink(temp_path.c_str());
-    removal.release();
-    return write_error(reason);
-  };
-  if (!write_all(fd, bytes) || ::_commit(fd) != 0) {
-    const int code = errno;
-    ::_close(fd);
-    return discard(reason_of(code));
-  }
-  if (::_close(fd) != 0) return discard(reason_of(errno));
+// Nothing to do here: move_into_place leaves an existing file its attributes and permissions.
+bool copy_mode(int /*fd*/, const fs::path& /*target*/) { return true; }
+
+// False and errno on failure.
+bool flush_to_disk(int fd) { return ::_commit(fd) == 0; }
+
+// Puts the finished file in the place of `target`; the system's reason on failure.
+std::optional<std::string> move_into_place(const fs::path& temp_path, const fs::path& target) {
   // An existing file keeps its attributes and permissions through ReplaceFileW; a new one is
   // moved into place.
   std::error_code ec;
@@ -422,8 +398,7 @@
                                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
                               : ::MoveFileExW(temp_path.c_str(), target.c_str(),
                                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (moved == 0) return discard(last_error_text());
-  removal.release();
+  if (moved == 0) return last_error_text();
   return std::nullopt;
 }
 
@@ -495,6 +470,35 @@
   return std::nullopt;
 }
 
+// Writes a new file beside `target`, which takes its place only once every byte is on disk. A
+// failure before that removes the new file and leaves `target` as it was.
+std::optional<std::string> replace_whole(const fs::path& target, std::string_view bytes,
+                                         const std::string& shown) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  std::string temp = utf8_of(folder / path_of_utf8(scratch_name(utf8_of(target.filename()))));
+  const int fd = create_unique(temp, 0);
+  if (fd < 0) return "Cannot open '" + shown + "' for writing: " + reason_of(errno);
+  RemovedOnSignal removal(temp);
+  const fs::path temp_path = path_of_utf8(temp);
+  const auto discard = [&](const std::string& reason) {
+    std::error_code ec;
+    fs::remove(temp_path, ec);
+    removal.release();
+    return "Error writing '" + shown + "': " + reason +
+           ". Nothing was saved; the file is left as it was.";
+  };
+
+  if (!copy_mode(fd, target) || !write_all(fd, bytes) || !flush_to_disk(fd)) {
+    const int code = errno;  // before the close can change it
+    close_file(fd);
+    return discard(reason_of(code));
+  }
+  if (close_file(fd) != 0) return discard(reason_of(errno));
+  if (const auto reason = move_into_place(temp_path, target)) return discard(*reason);
+  removal.release();
+  return std::nullopt;
+}
+
 bool lies_in_system_folder(const fs::path& absolute) {
   auto part = absolute.begin();
   if (part == absolute.end() || *part != "/") return false;
